bench_csv prints targets for importing and exporting the contact table, under 200 ms and under 50 ms, but it ends with success even when the times are far over them. A script can only notice a slowdown by parsing the printed table. Add a `--check` option that makes the program exit with status 1, naming what was too slow, when a median misses its target. Runs without the option should behave as they do today.

The benchmark ends by printing one summary line per series and then returns 0 unconditionally. Two of those lines carry a target in their label: preview plus confirm should stay under 200 ms, and export under 50 ms. These numbers exist only as text inside string literals, so the program never compares them with anything. A person reading the table can judge the result, but a build script that looks at the exit status learns nothing.

I make the comparison opt-in with `--check`. Timings depend on the machine, and someone running the benchmark on a slow laptop wants the numbers, not a failure status. Without the option the program still prints the same table and returns 0. The two targets become integer constants, and the labels are built from them, so the printed limit and the checked limit cannot drift apart. With 200 and 50 the labels read exactly as they do now.

The value I compare is the median. `Summarise` also gives p95 and max, but in a short series p95 is the slowest sample or close to it. With ten samples its index is 9, the last one, so a single interruption by another process would fail the run. There is also a processor-time series, which is steadier on a busy machine, but the 200 ms target is printed beside the `total` series, and a check against a different series would contradict the table. The labels say "<", so a median of exactly 200 ms counts as a miss.

Take an import median of 230.4 ms and an export median of 12.0 ms. Today the table shows both and the exit status is 0. With `--check`, the same table is followed by "target missed: preview + confirm, median 230.4 ms is not under 200 ms" and the status is 1. With medians of 120.0 ms and 12.0 ms, the program prints "targets met" and returns 0. If both targets are missed, each gets its own line, because the check does not stop at the first miss. The comparison uses the unrounded median, so 199.96 ms passes although the table shows it as 200.0.

The usage comment at the top has to mention the option and its exit status. The result lines go through the same `out` stream as the table, so they appear after it. Real timings are a poor basis for an automated test of the failing side. What is worth confirming by hand is that a run without `--check` prints the same lines as before and returns 0, and that temporarily lowering one constant makes a `--check` run return 1 and name only that measurement. The lowered number should then also appear in the table's label.

@@ -2,7 +2,10 @@
 // every row through the rule script on a scratch copy; confirming adopts that copy) and
 // exporting them again. For comparison, the import run a second time on the profile itself.
 //
-//   bench_csv [--iterations N]
+//   bench_csv [--iterations N] [--check]
+//
+// With --check the exit status is 1 when the median of preview + confirm or of the export
+// misses its target, and the output names the one that did.
 #include "BenchTiming.h"
 #include "ContactExchange.h"
 #include "ModelTestSupport.h"
@@ -113,9 +116,31 @@
     out << "150 contacts (147 new), " << iterations << " runs; export " << exported.size() << " bytes\n";
     Print(out, "preview (scratch copy + rules)", zqvbench::Summarise(preview));
     Print(out, "confirm (adopt the preview)", zqvbench::Summarise(confirm));
-    Print(out, "preview + confirm (target < 200 ms)", zqvbench::Summarise(total));
+    constexpr int kImportTargetMs = 200;
+    constexpr int kExportTargetMs = 50;
+    const zqvbench::Stats importStats = zqvbench::Summarise(total);
+    const zqvbench::Stats exportStats = zqvbench::Summarise(exportMs);
+    Print(out, qPrintable(QStringLiteral("preview + confirm (target < %1 ms)").arg(kImportTargetMs)), importStats);
     Print(out, "preview + confirm, processor time", zqvbench::Summarise(totalCpu));
     Print(out, "import again (rules, for comparison)", zqvbench::Summarise(again));
-    Print(out, "export (target < 50 ms)", zqvbench::Summarise(exportMs));
-    return 0;
+    Print(out, qPrintable(QStringLiteral("export (target < %1 ms)").arg(kExportTargetMs)), exportStats);
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+
+    // The medians decide: one run held up by another process does not fail the check.
+    bool allMet = true;
+    const auto check = [&](const char *what, double median, int targetMs) {
+        if (median < targetMs)
+            return;
+        allMet = false;
+        out << QStringLiteral("target missed: %1, median %2 ms is not under %3 ms\n")
+                   .arg(QLatin1String(what))
+                   .arg(median, 0, 'f', 1)
+                   .arg(targetMs);
+    };
+    check("preview + confirm", importStats.median, kImportTargetMs);
+    check("export", exportStats.median, kExportTargetMs);
+    if (allMet)
+        out << "targets met\n";
+    return allMet ? 0 : 1;
 }
